A sprite particle spawned with an image number outside the particle image table is still sent to the sprite drawing with texture 0, although the comment promises that it draws nothing. Nothing tells the developer about the wrong number either. Such a particle should not be drawn, and the first one in a run should be reported on stderr with its image number, the valid range and its spawn position.

`ParticleTexture` protects the read of `ParticleImages`, but it does not do what its comment says. For a number outside the table it returns 0, and `UpdateSpriteParticles` passes that 0 straight to `DrawSpriteFaded` whenever the particle is on screen. So a sprite with texture 0 is requested, not skipped. With OpenGL 1.x, texture 0 probably shows as a plain faded square, but I still have to check that in the drawing code. In addition, `SpawnSpriteParticle` stores whatever number it gets without a word, so the faulty call leaves no trace.

I split the problem in two. The draw condition asks whether the number is a slot of the table, and only then reads `ParticleImages` directly. A 0 therefore no longer stands for both "bad number" and "slot without a picture". The report belongs in `SpawnSpriteParticle`, because that is where the wrong argument arrives and where the spawn position is still known. By the time the particle is drawn, it has already moved by its speed and `fall`. I keep the check in the update as well, since `SpriteParticles` is a global list and its records can be changed after spawning.

I considered refusing to add the particle at all. That would alter the contents of the list for a caller that passes a bad number, and the existing comment only promises that nothing is drawn. The particle therefore still joins the list, moves, ages and is retired as before, but without a sprite. I also considered reporting every bad spawn, but particles can be spawned frame after frame, and one wrong constant would then flood stderr. Reporting only the first one is enough to point at the fault. The price is that a second, different bad number stays silent until the first is corrected. A plain static flag is sufficient, because the particle code runs on the main thread only.

Take a particle spawned at (400, 300) with image 12, no speed and no fall. Today `ParticleTexture(12)` gives 0, and `DrawSpriteFaded` is called with texture 0 in each update until the particle is retired. Afterwards stderr gets one line saying that image 12 is outside 0 to 8 and that the particle spawned at (400, 300) will not be drawn, and no sprite is requested. Image 8 is the last of the nine slots, so it passes the check, produces no message and is drawn with the same texture as now.

A slot inside the table that holds texture 0 is a different case, and I leave it alone: it is still passed to `DrawSpriteFaded`. A test should pin down the boundaries: -1 and 9 request no sprite, while 0 and 8 still do when on screen. It should also check that a particle with a bad number is still retired, and that two bad spawns produce a single message. Since the flag lasts for the whole process, the message check must own the first bad spawn of its run.

@@ -1,5 +1,7 @@
 // particles.cpp - spawning, moving, fading, drawing and retiring both kinds of particle.
 #include "objects/particles.h"
+
+#include <cstdio>
 
 #include "core/catalogue.h"
 #include "core/globals.h"
@@ -15,9 +17,21 @@
 
 constexpr int32_t PARTICLE_IMAGE_SLOTS = sizeof ParticleImages / sizeof ParticleImages[0];
 
-// mended: an image number outside the table draws nothing instead of reading past it
-uint32_t ParticleTexture(int32_t image) {
-    return image >= 0 && image < PARTICLE_IMAGE_SLOTS ? ParticleImages[image] : 0;
+// A particle whose image number is outside the table moves and ages but is not drawn.
+bool HasParticleImage(int32_t image) {
+    return image >= 0 && image < PARTICLE_IMAGE_SLOTS;
+}
+
+// Names on stderr the first image number outside the table that a spawner passes. Only the
+// first: a faulty spawner may well run every frame.
+void ReportBadParticleImage(int32_t image, float x, float y) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "SpawnSpriteParticle: image %d is outside 0 to %d; "
+                 "the particle spawned at (%.0f, %.0f) will not be drawn\n",
+                 int(image), int(PARTICLE_IMAGE_SLOTS - 1), double(x), double(y));
 }
 
 bool OnScreen(float sx, float sy) {
@@ -60,6 +74,8 @@
 
 void SpawnSpriteParticle(float x, float y, int32_t life, float size, float alpha, float alphaStep,
                          float vx, float vy, int32_t image, int32_t fall, int32_t spin) {
+    // Reported here, where the wrong number comes in; the update only skips the draw.
+    if (!HasParticleImage(image)) ReportBadParticleImage(image, x, y);
     SpriteParticle* p = AddParticle(SpriteParticles, x, y, life, size, alpha, alphaStep, vx, vy);
     p->image = image;
     p->fall = fall;
@@ -81,8 +97,8 @@
         p.angle += p.spin;
         p.x += p.vx;
         p.y += p.vy + float(p.fall);
-        if (OnScreen(p.x, p.y))
-            DrawSpriteFaded(ParticleTexture(p.image), p.x, p.y, float(p.angle), p.size, p.size,
+        if (HasParticleImage(p.image) && OnScreen(p.x, p.y))
+            DrawSpriteFaded(ParticleImages[p.image], p.x, p.y, float(p.angle), p.size, p.size,
                             p.alpha);
     });
 }
